The menu tests drive an open menu in several different ways. Some send keys through a helper, others repeat their own callback that reads the popup, stores what it saw in variables of the test, and types. Those variables keep their starting value or the previous menu's value if no menu opens, and the cancelled context menu is checked only for 0 and for no command run, which a popup closed without Escape would probably give as well. Menus should be driven and observed one way, with each result belonging to its own menu, and the cancelled context menu check should prove that the menu was open.

The tests for TrackPopupMenu and DisplayContextMenu all do the same thing: arrange for keys to arrive once a menu is up, make the blocking call, then check the returned id and sometimes what the menu looked like. Today this is written in two styles. PickWith covers the case where only the keys matter. Wherever the test also wants the state of item 502 or the menu's position, it writes its own WhenModal callback with its own key clicks.

There are three such callbacks. Two sit in the TrackPopupMenu test, each reading FindAction(menu, 502)->isEnabled() before typing. The third is inside pickSecond, which reads the same item, stores menu->pos() as well, and then loops over its keys exactly as PickWith does. The cause is simply that PickWith has no way to hand back what it saw, so any test that needs an observation has to bypass it.

The observations land in variables that outlive a single menu. In the TrackPopupMenu test, unhandledEnabled starts as false, the first menu is expected to make it true, and the second is expected to make it false. In the context menu test a separate unhandledEnabled starts as true because the expected value is false. Each check is sound only because the value before it happens to be the opposite of the expected one. A reader has to work that out, and reordering the cases could silently weaken one.

The second TrackPopupMenu case shows why this matters. It sends Escape and expects 0u. If the callback never ran, the popup would still have to close somehow, and WhenModal closes a popup that is still open after its time limit, ten seconds by default. The returned id would then probably also be 0, so only the stale true left from the first menu makes EXPECT_FALSE(unhandledEnabled) fail. The check holds, but by accident of order.

The cancelled context menu lacks even that. It calls PickWith with Qt::Key_Escape, expects 0u, and then expects ran to be empty. Suppose the callback never gets the menu and the popup is closed at the time limit. The id is then probably 0 and ran is "", so both present checks pass although Escape was never pressed. With the new lines the recorded state of item 502 is still empty in that case, and comparing it with false fails.

So I want one function that owns the whole round trip. RunMenu takes the keys and a callable that opens the menu and returns the picked id, and it returns a MenuRun with the picked id, the menu's position and the state of item 502. Because every call produces a fresh MenuRun, nothing carries over from an earlier menu, and the starting values no longer have to be chosen against the expected ones.

The smaller alternative is to give PickWith an optional pointer to a record that the caller owns. That removes the repeated callbacks, but the caller still has to declare the record before the call, and reusing one record for two menus brings the stale value back. It also keeps the arrangement where the keys are set up in one statement and the menu opens in the next. Passing the opening call in keeps the two together and lets the result be const in the test.

The state of item 502 is a std::optional<bool> rather than a bool. Empty means that no menu was observed, or that the menu has no item 502. The second meaning is needed because the TsMenu called own, built around command 600, goes through the same function. RunMenu therefore tests the pointer from FindAction before reading isEnabled(). The comment on FindAction, which says that the id must be there, has to change to allow for this one caller.

Comparing an optional with true or false through EXPECT_EQ is deliberate. An empty optional equals neither value, so a menu that was never seen fails both kinds of check. Writing EXPECT_FALSE on the optional itself would be wrong, because it would ask whether a value exists and not what the value is. The type needs the optional header, which I include directly.

Lifetime deserves care. The callback runs from a timer, and if the opening call returns without showing a menu, that timer can still be waiting after RunMenu has returned. Capturing a local record by reference would then leave a dangling reference, which is also the weakness of the present callbacks that capture the test's variables. I keep the record in a shared pointer and capture both it and the keys by value, so a late callback writes to memory that is still alive.

The order inside the callback stays the same: the position and the item state are read first, and the keys go in afterwards. This is important because Return or Escape closes the menu. The id is stored only after the opening call returns, so the callback has finished with the normal menu by the time the MenuRun is copied out to the test.

For the context menu test, pickSecond keeps its parameters, its check for 501u and its clearing of ran, but it returns the MenuRun instead of the ran string. With control, QPoint(150, 160) and findFrame false, the present version returns "control 501;" and leaves the outer position at (150, 160). In the new version ran holds the same "control 501;" and the returned record holds the same position, and both are still checked. The corner case still expects control->mapToGlobal(QPoint(5, 5)).

The case where the handler deletes control also goes through RunMenu. The callable only needs the pointer when it makes the call, and the record refers to no widget, so reading picked afterwards touches nothing that was deleted. The 500u check stands, and so does the check that alive is null.

The new check on the cancelled menu must hold with the program as it is. That call uses the same control, the same QPoint(-1, -1), findFrame true and no given target as the first pickSecond call, where 502 is already expected to be disabled through the frame. Only the keys differ, and the item is read before any key is sent. Expecting false there therefore follows from an existing check, and it is the only expectation added; the ids, positions and command strings checked today are kept.

@@ -16,6 +16,8 @@
 #include <KORVAutl/Exception.h>
 #include <KORVAutl/LanguageString.h>
 #include <KORVAutl/ResourceModule.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,24 +59,44 @@
     return module;
 }
 
-// The keys are captured by value because the callback runs only later, while the menu is open in
-// the call that follows, after this function has returned.
-void PickWith(std::vector<Qt::Key> keys)
-{
-    WhenModal([keys](QWidget* menu) {
-        for (Qt::Key key : keys)
-            QTest::keyClick(menu, key);
-    });
-}
-
-// Looks only at the menu's direct actions, not inside sub-menus. Callers dereference the result at
-// once, so the id must be there.
+// Looks only at the menu's direct actions, not inside sub-menus. Gives null when none has the id.
+// RunMenu allows for that; the tests dereference the result at once, so for them the id must be
+// there.
 QAction* FindAction(QWidget* menu, unsigned int id)
 {
     for (QAction* action : menu->actions())
         if (korva::GetCommandId(action) == id)
             return action;
     return nullptr;
+}
+
+// What one menu showed while it was open, and what was picked in it.
+struct MenuRun
+{
+    // The id that the opening call returned; 0 when the menu was cancelled.
+    unsigned int picked = 0;
+    // Where the menu stood, in global coordinates.
+    QPoint position;
+    // Whether item 502 was enabled before the first key. Empty when no menu was seen or when it has
+    // no such item, so that a comparison with true and one with false both fail then.
+    std::optional<bool> unhandledEnabled;
+};
+
+// Calls `open`, which shows a menu and returns the id picked in it, and sends `keys` to that menu
+// as soon as it is up. The keys and the record are captured by value because the callback can still
+// be waiting after this function has returned, if `open` shows no menu.
+MenuRun RunMenu(const std::vector<Qt::Key>& keys, const std::function<unsigned int()>& open)
+{
+    const auto run = std::make_shared<MenuRun>();
+    WhenModal([keys, run](QWidget* menu) {
+        run->position = menu->pos();
+        if (QAction* unhandled = FindAction(menu, 502))
+            run->unhandledEnabled = unhandled->isEnabled();
+        for (Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+    });
+    run->picked = open();
+    return *run;
 }
 
 // The 7 is the resource id that parse errors report, as in "The menu resource 7 is not a valid
@@ -206,27 +228,23 @@
         owner.OnCommand(id, [&] { ++ownerRuns; });
 
     // TPM_RETURNCMD only answers; TPM_NONOTIFY leaves the items as they are.
-    bool unhandledEnabled = false;
-    WhenModal([&](QWidget* menu) {
-        unhandledEnabled = FindAction(menu, 502)->isEnabled();
-        // Down selects the first item, 500, and Return picks it.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+    // Down selects the first item, 500, and Return picks it.
+    const MenuRun answered = RunMenu({Qt::Key_Down, Qt::Key_Return}, [&] {
+        return TsMenu::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, QPoint(200, 150), &owner);
     });
     // With TPM_RETURNCMD the picked id is returned and its command is not run; the owner's count
     // stays 0.
-    EXPECT_EQ(TsMenu::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, QPoint(200, 150), &owner), 500u);
-    EXPECT_TRUE(unhandledEnabled);
+    EXPECT_EQ(answered.picked, 500u);
+    EXPECT_EQ(answered.unhandledEnabled, true);
 
     // Without TPM_NONOTIFY the items are brought up to date first.
-    WhenModal([&](QWidget* menu) {
-        unhandledEnabled = FindAction(menu, 502)->isEnabled();
-        QTest::keyClick(menu, Qt::Key_Escape);
+    const MenuRun escaped = RunMenu({Qt::Key_Escape}, [&] {
+        return TsMenu::TrackPopupMenu(popup, 0, QPoint(400, 300), &owner);
     });
     // Escape cancels the menu, which gives 0.
-    EXPECT_EQ(TsMenu::TrackPopupMenu(popup, 0, QPoint(400, 300), &owner), 0u);
+    EXPECT_EQ(escaped.picked, 0u);
     // Disabled because the update ran and the owner has no handler for 502.
-    EXPECT_FALSE(unhandledEnabled);
+    EXPECT_EQ(escaped.unhandledEnabled, false);
 
     // An action that routes itself is not routed a second time.
     WinApp app("MenuTest");
@@ -234,9 +252,11 @@
     app.OnCommand(600, [&] { ++appRuns; });
     TsMenu own;
     own.addAction(korva::CreateCommandAction(600, QStringLiteral("Self"), &own));
-    PickWith({Qt::Key_Down, Qt::Key_Return});
+    const MenuRun routed = RunMenu({Qt::Key_Down, Qt::Key_Return}, [&] {
+        return own.TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, &owner);
+    });
     // Without TPM_RETURNCMD the command runs, and its id is still returned.
-    EXPECT_EQ(own.TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, &owner), 600u);
+    EXPECT_EQ(routed.picked, 600u);
     EXPECT_EQ(std::pair(appRuns, ownerRuns), std::pair(1, 0));
 }
 
@@ -268,39 +288,42 @@
         frame.OnCommand(id, [&ran, id] { ran += "frame " + std::to_string(id) + ";"; });
         control->OnCommand(id, [&ran, id] { ran += "control " + std::to_string(id) + ";"; });
     }
-    // Opens the context menu of `wnd` at `at`, picks its second item with the keyboard; what ran.
-    QPoint position;
-    bool unhandledEnabled = true;
+    // Opens the context menu of `wnd` at `at` and picks its second item with the keyboard. Afterwards
+    // `ran` holds only what this menu ran.
     const auto pickSecond = [&](QWidget* wnd, QPoint at, bool findFrame, CmdTarget* target = nullptr) {
         ran.clear();
-        WhenModal([&](QWidget* menu) {
-            position = menu->pos();
-            unhandledEnabled = FindAction(menu, 502)->isEnabled();
-            // The first Down lands on 500 and the second on 501.
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-                QTest::keyClick(menu, key);
+        // The first Down lands on 500 and the second on 501.
+        const MenuRun run = RunMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, [&] {
+            return GUI::DisplayContextMenu(wnd, kContextMenu, at, findFrame, target);
         });
-        EXPECT_EQ(GUI::DisplayContextMenu(wnd, kContextMenu, at, findFrame, target), 501u);
-        return ran;
+        EXPECT_EQ(run.picked, 501u);
+        return run;
     };
     // The keyboard's menu opens at the control's corner; with findFrame, the frame takes the command.
-    EXPECT_EQ(pickSecond(control, QPoint(-1, -1), true), "frame 501;");
+    const MenuRun atCorner = pickSecond(control, QPoint(-1, -1), true);
+    EXPECT_EQ(ran, "frame 501;");
     // Opens 5 pixels right and below the control's top-left corner, in global coordinates.
-    EXPECT_EQ(position, control->mapToGlobal(QPoint(5, 5)));
-    EXPECT_FALSE(unhandledEnabled) << "brought up to date through the frame";
-    // A given point is global and is used as it is, so the control's own handler runs.
-    EXPECT_EQ(pickSecond(control, QPoint(150, 160), false), "control 501;");
-    EXPECT_EQ(position, QPoint(150, 160));
-    EXPECT_EQ(pickSecond(plain, QPoint(-1, -1), false), "control 501;") << "the nearest command target around";
+    EXPECT_EQ(atCorner.position, control->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(atCorner.unhandledEnabled, false) << "brought up to date through the frame";
+    // A given point is global and is used as it is; without findFrame the control's own handler runs.
+    const MenuRun atPoint = pickSecond(control, QPoint(150, 160), false);
+    EXPECT_EQ(ran, "control 501;");
+    EXPECT_EQ(atPoint.position, QPoint(150, 160));
+    pickSecond(plain, QPoint(-1, -1), false);
+    EXPECT_EQ(ran, "control 501;") << "the nearest command target around";
     CmdTarget given;
     given.OnCommand(501, [&ran] { ran += "given 501;"; });
     // A given target takes the command even when findFrame is set.
-    EXPECT_EQ(pickSecond(control, QPoint(-1, -1), true, &given), "given 501;");
+    pickSecond(control, QPoint(-1, -1), true, &given);
+    EXPECT_EQ(ran, "given 501;");
 
     // Cancelling runs nothing; a menu without a sub-menu cannot be shown.
     ran.clear();
-    PickWith({Qt::Key_Escape});
-    EXPECT_EQ(GUI::DisplayContextMenu(control, kContextMenu, QPoint(-1, -1), true, nullptr), 0u);
+    const MenuRun cancelled = RunMenu({Qt::Key_Escape}, [&] {
+        return GUI::DisplayContextMenu(control, kContextMenu, QPoint(-1, -1), true, nullptr);
+    });
+    EXPECT_EQ(cancelled.picked, 0u);
+    EXPECT_EQ(cancelled.unhandledEnabled, false) << "the menu was open when Escape came";
     EXPECT_EQ(ran, "");
     EXPECT_EQ(Thrown([&] { GUI::DisplayContextMenu(control, kNoPopupMenu, QPoint(-1, -1), true, nullptr); }),
               "The menu resource 2 has no sub-menu to show.");
@@ -309,8 +332,10 @@
     // The handler deletes the control while its command runs. DisplayContextMenu must still return
     // 500 without touching the deleted widget.
     control->OnCommand(500, [control] { delete control; });
-    PickWith({Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(GUI::DisplayContextMenu(control, kContextMenu, QPoint(-1, -1), false, nullptr), 500u);
+    const MenuRun deleting = RunMenu({Qt::Key_Down, Qt::Key_Return}, [&] {
+        return GUI::DisplayContextMenu(control, kContextMenu, QPoint(-1, -1), false, nullptr);
+    });
+    EXPECT_EQ(deleting.picked, 500u);
     EXPECT_TRUE(alive.isNull());
 }
 
